A qualifier such as `db.s.t` does not name a table written with a catalog but no schema (`db..t`), because its schema is compared with the table's catalog. Schema should be compared with schema and catalog with catalog, a part the table omits counting as unknown, so that qualified column names find their source.

`schema_parts_agree` collects the parts the table is written with into `written`, catalog first and then schema, skipping whichever is absent. It then walks `written` and the qualifier from their right ends. That pairing is correct when the table has both parts, only a schema, or neither. When the table has a catalog and no schema, the catalog becomes the last element of `written`, and the loop compares it with the qualifier's schema. The comment above says that a part the table is written without is the default and not known here, but the packed vector loses the information about which part is missing.

For `db..t` with the qualifier `db.s.t`, `extra` is 2 and `written` holds only `db`. The loop compares `s` with `db` and returns false. With the qualifier `x.db.t`, it compares `db` with `db`, stops because `written` has one element, and returns true, although catalog `x` contradicts `db`. Under the new lines, the absent schema rules nothing out in either case and the catalogs are compared with each other, so `db.s.t` agrees and `x.db.t` does not.

I could keep the vector and push a null pointer for an absent part, but with at most two parts the loop and its index arithmetic only hide which part is compared with which. Two direct comparisons through a small helper state the rule plainly. The helper treats a null `have` as agreement and otherwise compares the same match keys as today. The `extra > 2` and alias checks stay as they are.

One consequence is that the two-part qualifier `s.t` now agrees with `db..t`, where `s` was previously compared with `db` and rejected. This is consistent with how an unqualified `t` already accepts any schema. Column-use analysis and validation also ask `names_source`, so they probably see the same correction. I still have to check that the parser leaves `schema` unset for `db..t`. A test should pin down `db.s.t`, `x.db.t` and `s.t` against `db..t`, plus a matching and a mismatching qualifier against a table with both parts.

@@ -8,6 +8,16 @@
 #include "sql/optimizer/schema/names.h"
 
 namespace varilex::optimizer {
+
+namespace {
+
+// Whether a qualifier's schema or catalog `part` agrees with the same part
+// of the table, `have`: null when the table is written without it.
+bool path_part_agrees(const ast::Identifier& part, const ast::Identifier* have, DialectType dialect) {
+  return have == nullptr || identifier_match_key(part, dialect) == identifier_match_key(*have, dialect);
+}
+
+}  // namespace
 
 StarModifiers::StarModifiers(const Expression& projection, DialectType dialect) : dialect_(dialect) {
   const Expression& p = ast::unwrap_annotated(projection);
@@ -56,16 +66,14 @@
   // agree; one it is written without is the default, not known here.
   const auto* table = item != nullptr ? strip_paren_annotated(*item).get_if<ast::TableRef>() : nullptr;
   if (table == nullptr || table->alias) return false;
-  std::vector<const ast::Identifier*> written;
-  if (table->catalog) written.push_back(&*table->catalog);
-  if (table->schema) written.push_back(&*table->schema);
   const std::size_t extra = qualifier.size() - 1;
   if (extra > 2) return false;
-  for (std::size_t i = 0; i < extra && i < written.size(); ++i) {
-    const ast::Identifier& part = qualifier[extra - 1 - i];
-    const ast::Identifier& have = *written[written.size() - 1 - i];
-    if (identifier_match_key(part, dialect_) != identifier_match_key(have, dialect_)) return false;
-  }
+  // Schema against schema, catalog against catalog: a table may be written
+  // with a catalog and no schema (db..t).
+  const ast::Identifier* schema = table->schema ? &*table->schema : nullptr;
+  const ast::Identifier* catalog = table->catalog ? &*table->catalog : nullptr;
+  if (!path_part_agrees(qualifier[extra - 1], schema, dialect_)) return false;
+  if (extra == 2 && !path_part_agrees(qualifier[0], catalog, dialect_)) return false;
   return true;
 }
 
